The header of the slot cache says that a record's bytes may be changed in place through the address a fetch returns, and that nothing is written back. No test relies on this: the fixture compares every fetched record with the bytes the loader produced, and no test writes through an address. Please cover the promise. Changed bytes should be expected to survive later hits and moves between slots, and to be gone once the record is evicted or forgotten and loaded again. The random traffic should change records too. Existing checks must stay as strict as they are.

The contract of SlotCacheGet in the header has two halves that matter here. The bytes at the returned address may be changed in place, and nothing is written back. A caller that rebalances a record file probably depends on both: it changes a record, fetches it again some time later and expects its own bytes, as long as the record has stayed in the cache.

The present fixture cannot express that. Holds compares each byte with PatternByte(r, i), which is exactly what the loader puts into a block. A test that changed a byte through the returned address would make the next Holds fail, even though the cache had behaved correctly. So the tests treat the cache as read-only, and half of its contract goes unchecked.

The gap matters because some faults look correct as long as the bytes in memory equal the bytes of the file. Suppose that a promotion refreshed a moved record from some stale copy of what was loaded. The slot numbers would be right, the load count would still be 1, and every byte would match the pattern. Only a record that differs from its loaded form can reveal that.

The fixture therefore needs to know, for each record, what has been done to it since it was loaded. I keep one byte per record in a map called flips: the mask that has been XORed into every byte of the record. Holds then expects PatternByte(r, i) ^ flip. A record that nobody has changed has a mask of 0, and XOR with 0 leaves the pattern byte as it is, so the tests that never change a record get the same comparison as today.

A full shadow copy of each record would also work, and it would allow arbitrary changes. I see no need for it. A mask touches every byte of the record, takes one byte of bookkeeping, and combines easily when a record is changed twice, because the two masks simply XOR together. The pattern also still identifies the record: under the same mask, two records with different patterns still have different bytes, so a mixed-up slot shows as before.

The mask has to return to 0 when the record is loaded again, and the loader is the natural place for that. It already counts the call in loads[r], and it runs precisely when the cache takes a fresh copy of the record. Erasing the mask there states the rule that nothing is written back. The alternative is to reset the mask in each test after an eviction or a SlotCacheForget, but then the random test would have to predict evictions, which it now avoids by asking SlotCacheSlotOf before the fetch.

That choice has one weakness. If the cache reloaded a record without need, the loader would erase the mask, and Holds would accept the fresh bytes even though the change was lost. The load count closes this hole. Each new test therefore checks loads next to the bytes wherever a change has to last, and the random loop already compares loads[r] with expectLoads[r] after each fetch.

The change itself goes through a helper, Edit, that takes the address, the record number and a mask. It calls Holds first, for two reasons. A null address becomes a failed assertion instead of a crash, and a record whose bytes are already wrong is reported before the change makes the failure harder to read. The default mask 0xA5 is nonzero, so every byte really changes.

Take record 11 with a record size of 10. Its first byte is 11 after loading. With the mask 0xA5 the byte becomes 174. Under the present comparison, Holds wants 11 and reports byte 0 as 174, which is a false alarm. Under the new comparison it computes 11 ^ 0xA5, gets 174 and accepts the byte. If a faulty move brought back the loaded bytes, Holds would find 11 where it expects 174 and would fail, as it should.

Promotion deserves the closest look, because there the cache has to carry bytes from one slot to another. The existing parameters cover two slots whose record moves and two whose record stays, so I reuse them for a second parameterised test. Each record is changed as it arrives, while its address is still good. Fetching it later just to change it could itself promote it and spoil the ages. After the hit, the test fetches records 9 to 17, all of which are still cached, and expects the changed bytes and one load for each. A separate test covers a promotion onto an empty slot, where the record moves and there is nothing to exchange it with.

The opposite direction needs eviction and SlotCacheForget. For eviction, record 7 is changed, records 8 to 15 fill the remaining eight of nine slots, and record 16 pushes 7 out. Fetching 7 again must give a first byte of 7, not 162, and a load count of 2. I compare that byte with the literal number as well, so that this check does not rest on the fixture's own bookkeeping. The forget case does the same with record 3, and then confirms that records 4 to 9 have kept their changes.

When all records fit, the risk is different: a change might spill into a neighbouring record. Changing every third record leaves unchanged records between the changed ones, and checking all 100 records afterwards shows whether any write landed in the wrong place. Changing every sixth record a second time, with another mask, shows that changes add up on the cached copy. Record 6 starts with 6, becomes 163 after 0xA5, and becomes 172 after 0x0F.

The random test gets a one in four chance of changing the record just fetched, with a mask from 1 to 255. It has to happen after the existing assertions and before the next fetch, since the next SlotCacheGet may evict or move the bytes. The masks need no clearing between shapes, because each shape starts with a newly initialised cache and a record's first load erases whatever mask it had. The additional draws from rng mean that a given seed now produces different traffic, but a failing run can still be repeated from its printed seed.

The remaining work is in the comments. The description of Holds speaks only of the record's pattern, and the introduction of the file speaks only of loaded bytes, so both have to mention changes made in place. The comment above the random test should say that such changes last until the record leaves. The cache itself needs no change, since these tests only pin down what its header already promises.

@@ -2,7 +2,9 @@
  * Fetches records through a slot cache and checks which slot each one lands in, when it is loaded
  * again and what its bytes are. The fixture owns the cache, and its loader counts calls per record
  * and fills each block with a pattern derived from the record number, so a mixed-up slot or a
- * needless load shows. Slot numbers expected by the tests follow from a hand that starts at 1 and
+ * needless load shows. Tests may also change a record's bytes in place; the fixture then expects
+ * the changed bytes until the record is loaded again, since the cache writes nothing back.
+ * Slot numbers expected by the tests follow from a hand that starts at 1 and
  * steps forward before it fills a slot, so the order of fetches matters.
  */
 #include "tests/support/seed.h"
@@ -41,18 +43,32 @@
     recordSize = size;
     return SlotCacheInit(cache, budget, count, size, [this](int32_t r) {
       ++loads[r];
+      // Nothing is written back, so a fresh load has none of the earlier edits.
+      flips.erase(r);
       auto block = TakeHeapBlock(recordSize);
       for (size_t i = 0; i < recordSize; ++i) block[i] = PatternByte(uint16_t(r), i);
       return block;
     });
   }
 
+  // Changes every byte of the record in place and notes it, so that Holds expects the changed
+  // bytes from then on. The address must come from the latest fetch, as the next one may evict or
+  // move the record. A second edit comes on top of the first.
+  ::testing::AssertionResult Edit(uint8_t* p, uint16_t r, uint8_t flip = 0xA5) {
+    ::testing::AssertionResult before = Holds(p, r);
+    if (!before) return before;
+    for (size_t i = 0; i < recordSize; ++i) p[i] ^= flip;
+    flips[r] ^= flip;
+    return before;
+  }
+
   // The record's bytes as the cache hands them out, checked against the
-  // record's pattern.
+  // record's pattern with the edits made since it was loaded.
   ::testing::AssertionResult Holds(const uint8_t* p, uint16_t r) {
     if (p == nullptr) return ::testing::AssertionFailure() << "no address for " << r;
+    const uint8_t flip = flips[r];  // 0 when the record has not been edited
     for (size_t i = 0; i < recordSize; ++i) {
-      if (p[i] != PatternByte(r, i))
+      if (p[i] != (PatternByte(r, i) ^ flip))
         return ::testing::AssertionFailure() << "record " << r << " byte " << i << " is "
                                              << int(p[i]);
     }
@@ -84,6 +100,8 @@
   SlotCache cache;
   uint16_t recordSize = 0;
   std::map<int32_t, int> loads;
+  // What Edit has XORed into each byte of a record since its last load.
+  std::map<int32_t, uint8_t> flips;
 };
 
 struct InitCase {
@@ -230,6 +248,25 @@
   EXPECT_TRUE(MapsAgree());
 }
 
+TEST_P(SlotCachePromoteTest, EditedBytesGoWithTheirRecord) {
+  // The same fill as above: 9 slots, hand at 9, records 9 to 17 cached. Each record is edited as it
+  // arrives, because fetching it later for the edit could promote it.
+  ASSERT_TRUE(Init(2 * 20 + 9 * 12, 20, 10));
+  for (uint16_t r = 1; r <= 17; ++r) ASSERT_TRUE(Edit(SlotCacheGet(cache, r), r));
+  ASSERT_EQ(cache.hand, 9);
+  uint16_t hit = SlotCacheRecordIn(cache, GetParam().hitSlot);
+
+  ASSERT_TRUE(Holds(SlotCacheGet(cache, hit), hit));
+  EXPECT_EQ(cache.hand, GetParam().moves ? 1 : 9);
+  // These are all hits. Some may promote again, but none may lose an edit. The load count matters
+  // as much as the bytes, since a needless load would also reset what Holds expects.
+  for (uint16_t r = 9; r <= 17; ++r) {
+    ASSERT_TRUE(Holds(SlotCacheGet(cache, r), r));
+    EXPECT_EQ(loads[r], 1) << r;
+  }
+  EXPECT_TRUE(MapsAgree());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, SlotCachePromoteTest,
                          ::testing::Values(PromoteCase{3, true},    // age 6: 18 >= 18
                                            PromoteCase{4, false},   // age 5: 15 < 18
@@ -282,8 +319,67 @@
   EXPECT_TRUE(MapsAgree());
 }
 
+TEST_F(SlotCacheTest, EditsLastWhileEverythingFits) {
+  ASSERT_TRUE(Init(100000, 100, 100));
+  for (uint16_t r = 1; r <= 100; ++r) ASSERT_TRUE(Holds(SlotCacheGet(cache, r), r));
+  // Every third record only, so that an edit spilling into a neighbour shows.
+  for (uint16_t r = 3; r <= 100; r += 3) ASSERT_TRUE(Edit(SlotCacheGet(cache, r), r));
+  for (uint16_t r = 1; r <= 100; ++r) ASSERT_TRUE(Holds(SlotCacheGet(cache, r), r));
+  // Half of those once more, on top of the first edit.
+  for (uint16_t r = 6; r <= 100; r += 6) ASSERT_TRUE(Edit(SlotCacheGet(cache, r), r, 0x0F));
+  for (uint16_t r = 1; r <= 100; ++r) {
+    ASSERT_TRUE(Holds(SlotCacheGet(cache, r), r));
+    EXPECT_EQ(loads[r], 1) << r;
+  }
+}
+
+TEST_F(SlotCacheTest, EvictionDropsAnEdit) {
+  ASSERT_TRUE(Init(2 * 20 + 9 * 12, 20, 10));
+  ASSERT_TRUE(Edit(SlotCacheGet(cache, 7), 7));                // slot 2
+  for (uint16_t r = 8; r <= 15; ++r) SlotCacheGet(cache, r);  // slots 3..9, 1
+  ASSERT_EQ(SlotCacheSlotOf(cache, 7), 2);
+  // Record 16 takes the slot over and must show nothing of the edit.
+  ASSERT_TRUE(Holds(SlotCacheGet(cache, 16), 16));
+  ASSERT_EQ(SlotCacheSlotOf(cache, 7), 0);
+
+  const uint8_t* p = SlotCacheGet(cache, 7);
+  ASSERT_TRUE(Holds(p, 7));
+  EXPECT_EQ(p[0], 7);  // the loader's byte, whatever the fixture has noted
+  EXPECT_EQ(loads[7], 2);
+}
+
+TEST_F(SlotCacheTest, ForgetDropsOnlyThatRecordsEdit) {
+  ASSERT_TRUE(Init(2 * 20 + 9 * 12, 20, 10));
+  for (uint16_t r = 1; r <= 9; ++r) ASSERT_TRUE(Edit(SlotCacheGet(cache, r), r));
+  SlotCacheForget(cache, 3);
+
+  // This miss steps the hand from 1 to slot 2 and evicts record 1.
+  const uint8_t* p = SlotCacheGet(cache, 3);
+  ASSERT_TRUE(Holds(p, 3));
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(loads[3], 2);
+  // Records 4 to 9 never left, so their edits are still there.
+  for (uint16_t r = 4; r <= 9; ++r) {
+    ASSERT_TRUE(Holds(SlotCacheGet(cache, r), r));
+    EXPECT_EQ(loads[r], 1) << r;
+  }
+  EXPECT_TRUE(MapsAgree());
+}
+
+TEST_F(SlotCacheTest, EditFollowsAPromotionOntoAnEmptySlot) {
+  ASSERT_TRUE(Init(2 * 20 + 9 * 12, 20, 10));
+  for (uint16_t r = 1; r <= 17; ++r) ASSERT_TRUE(Edit(SlotCacheGet(cache, r), r));
+  SlotCacheForget(cache, 9);  // slot 1 empty, hand 9
+  // Record 11 moves from slot 3 with no record to exchange places with.
+  ASSERT_TRUE(Holds(SlotCacheGet(cache, 11), 11));
+  EXPECT_EQ(SlotCacheSlotOf(cache, 11), 1);
+  EXPECT_EQ(loads[11], 1);
+  EXPECT_TRUE(MapsAgree());
+}
+
 // Random traffic over several shapes: every address holds the record asked
-// for, the maps agree, and a record is loaded again only after it left.
+// for, edits last until the record leaves, the maps agree, and a record is
+// loaded again only after it left.
 TEST_F(SlotCacheTest, RandomTrafficKeepsContentsAndMaps) {
   struct Shape {
     uint16_t count, size;
@@ -316,6 +412,11 @@
       ASSERT_TRUE(Holds(p, r));
       ASSERT_NE(SlotCacheSlotOf(cache, r), 0);
       ASSERT_EQ(loads[r], expectLoads[r]);
+      // Before the next fetch, which may evict or move the bytes at p. The mask is never 0, so each
+      // edit changes the record.
+      if (rng() % 4 == 0) {
+        ASSERT_TRUE(Edit(p, r, uint8_t(1 + rng() % 255)));
+      }
     }
     ASSERT_TRUE(MapsAgree());
     // Filled slots are added and cached records taken away, so zero means both maps hold the same
